The C++ peer of the interoperation test originates encodings only with --unicode, for strings with non-ASCII text. Add a --defaults option that prints the encoding of a default-constructed message for every pelorin type, so that the other side can compare initial values and empty fields.

Without an option, the program reads lines of a type name and hex from standard input, reads each encoding into the C++ message and writes it again. What it prints therefore starts from octets that the other side chose. The exception is --unicode, which prints encodings of its own, but those exist to carry non-ASCII text. Nothing shows what C++ writes for a message that nobody has filled in, so a field whose initial value differs between the two sides would go unnoticed.

I want a second option beside --unicode, checked in main before the types map is built. PELORIN_MESSAGE_TYPES already drives ADD, so a similar local macro can encode one default-constructed message per type. That covers all 65 types and picks up any type that joins the list later, which a hand-written set of messages would not do. The order is the definition order of that list, whereas walking the std::map would sort the names. The map's functions also need input octets, so they cannot produce a default message.

cdr_test::encode sizes its buffer from the type's own size function, so a size that is too small should make the write throw. I catch that per type and print ERROR with the exception text, the form that the header comment already describes for rewriting. One faulty type then does not hide the types after it. The exit status stays 0 in that case, so the reader has to look for ERROR in the output. The header comment has to describe the new option as well.

Today, running with --defaults and an empty standard input prints nothing, because the argument is ignored and the program goes on to read lines. Afterwards the same run prints 65 lines without touching standard input, and the first begins with pelorin/msg/MovementConstraint. Running with --unicode still reaches its own branch first and returns there. A test should pin down that every type name appears once, that no line holds ERROR, and that each encoding equals the one the other side writes for its own default message.

@@ -1,7 +1,9 @@
 // The C++ side of the interoperation test. Reads lines "pelorin/<kind>/<Type> <hex>" from
 // standard input, reads each encoding into the C++ message and writes the message again:
 // prints "pelorin/<kind>/<Type> <hex>" (or "... ERROR <what>"). With --unicode it prints
-// instead encodings of its own whose strings hold non-ASCII text.
+// instead encodings of its own whose strings hold non-ASCII text. With --defaults it prints
+// instead, in the same form, the encoding of a default-constructed message of every type, in
+// definition order.
 #include <algorithm>
 #include <exception>
 #include <functional>
@@ -73,6 +75,20 @@
     print_unicode();
     return 0;
   }
+  if (argc > 1 && std::string(argv[1]) == "--defaults") {
+    // One type that fails to encode must not hide the others.
+#define PRINT(kind, Type) \
+  std::cout << "pelorin/" #kind "/" #Type " "; \
+  try { \
+    std::cout << to_hex( \
+      cdr_test::encode(PELORIN_OPS(kind, Type), pelorin::kind::Type())) << "\n"; \
+  } catch (const std::exception & e) { \
+    std::cout << "ERROR " << e.what() << "\n"; \
+  }
+    PELORIN_MESSAGE_TYPES(PRINT)
+#undef PRINT
+    return 0;
+  }
   std::map<std::string, std::function<std::string(const Bytes &)>> types;
 #define ADD(kind, Type) \
   types["pelorin/" #kind "/" #Type] = [](const Bytes & b) { \
